The tests for environment expansion and search-path editing leave documented rules of CpaDynaLib unchecked. No case covers references that follow each other directly, set variables whose names contain "-", ".", lower-case letters or a leading digit, or values that contain "$$". Values near common buffer sizes, null passed when prepending or appending, constructor edits used one at a time, and the empty search path of a copied or assigned loader are also unchecked. Please add cases for these rules, so that a regression in them is caught. Existing checks must stay as they are.

The interface header of CpaDynaLib states its rules for `Expand` and the search path quite exactly, and the tests here follow only part of them. What they check is sound, so the need is for additional cases and not for corrections. I take each documented rule in turn and ask whether a plausible mistake in the loader could break it while the present cases still pass. Where the answer is yes, I add a case.

The first gap is where a name ends. The row `$QX_T_SET:$QX_T_SET` separates its two references with ":", and the rows for `QX_T_UNSET` and `QX_T_EMPTY` end their names with "/". Nothing checks that a "$" ends a name as well. A scanner that mishandles the character right after a name, for example by skipping it, could pass if it happened to treat ":" and "/" properly.

Take `$QX_T_UNSET$QX_T_SET` as an input. The table has no such row today, so whatever `Expand` returns for it goes unnoticed. The new row expects `$QX_T_UNSETval` when undefined references are kept and `val` when they are dropped. The first result shows that the kept reference stops before the second "$", and the second shows that dropping the first reference does not swallow the next one. I also put a "$$" and a final "$" directly after a reference, which must give `val$` and `val` in both modes.

The second gap concerns names. The rows `$QX_T_SET.so` and `lib$QX_T_SET-x` show that "." and "-" belong to names, but both refer to variables that `SetUp` unsets. They prove that the longer name is not cut back to `QX_T_SET`, yet they never show that a variable with such a name is found. I therefore set `QX_T_Mixed-1.x`, which holds upper and lower case, a digit, "_", "-" and ".", and expect its value to be inserted.

Its upper-case form, `QX_T_MIXED-1.X`, is unset in the fixture, because the table must not depend on the environment of the run. It has to behave as an undefined variable, which pins down that case matters. The header lists the allowed characters without a special rule for the first one, so I also use `9QX_T` and `-QX_T`. A shell would not accept these names, but `setenv` only refuses an empty name or one that contains "=", so the fixture can create them directly.

The third gap is inserted text. `QX_T_REF` holds `$QX_T_SET`, which shows that a complete reference in a value is not expanded again. It says nothing about a "$$" inside a value, or about a "$" at the end of a value that meets the text behind it. With `QX_T_DOLLARS` set to `$$a$`, the input `$QX_T_DOLLARS/x` must give `$$a$/x` in both modes. A second scan would reduce the "$$" to a single "$", and with dropping it would also remove the "$" before "/x".

I combine the two rules in `$$$QX_T_REF/x`. The first two dollar signs give "$", the third starts the reference, and the value `$QX_T_SET` is inserted as it stands, so the result is `$$QX_T_SET/x`. If the output were scanned again, that pair would collapse and the result would be `$QX_T_SET/x`. The row therefore catches a second scan of the output at the point where the two rules meet.

For long values, the existing test uses 6000 characters, which is a good check for a value far beyond a small buffer. The likely mistakes are elsewhere, namely at the exact size of a buffer, where the terminator or the last character gets lost. I do not want to tie the test to a particular buffer size in the loader, so I use lengths just below, on and just above 256, 1024 and 4096. I leave the 6000-character test alone and add a separate one, because its name speaks of the heap holder and a value of 255 characters may well not reach it.

In that new test I check both modes with brackets around the reference, so that a missing character or a stray one next to the value shows up. I also place `$QX_T_SET` between two references to the long variable. The expected result is the long value, `:val:` and the long value again. If the lookup reuses storage, this shows whether the short value carries over remains of the long one, and whether the second long lookup still works. The length is added to each failure message, since the strings themselves are hard to count.

The constructor test passes `/first` and `/last` together. A mistake that applies one edit only when the other is present would pass it, so I construct one loader with just the prepended path and one with just the appended path. I compare them with the path of a default loader instead of repeating the long literal. The exact default text is already checked at the start of the same test, so nothing is lost by this.

In the sequence table, `Set` is the only step that receives null, although the header says that null counts as empty for `PrependSearchPath` and `AppendSearchPath` too. Starting from `b`, prepending null must give `:b`, and prepending null once more must still give `:b`, because the path then starts with a separator. On an empty path, null and empty edits must leave it empty. I further pin down that only the path's own end decides: `a:` before `b` gives `a::b`, and a path that is just `:` counts as having a separator at both ends. One last sequence shows that dollar signs are stored as written, since references are expanded at load time.

The last rule is the one a reader would least expect: a copy of a loader has an empty search path, not the source's path and not the default. Someone tidying up the class could easily replace the copy operations with defaulted ones, and the search-path cases here would not object. The new test copies a loader whose path is `a:b`, expects an empty string, and then appends `c` to see that no separator is put in front. It does the same for an assignment, with a target that had a path of its own, and finally checks that the source still has `a:b`. Tests for the loaded handle after copying probably belong with the loading tests, so I keep this one to the path.

I considered generating inputs and comparing `Expand` with a small model in the test. That would cover more combinations, but it would mean a second implementation of the same rules, with its own mistakes to find. Rows with literal results fit the way these tests are written, and each one can be checked by hand against the header. All the expected values follow from the documented behaviour, so the loader itself needs no change.

@@ -24,6 +24,15 @@
         // Names with "." and "-" are variables of their own, so they have to be unset separately.
         unsetenv("QX_T_SET.so");
         unsetenv("QX_T_SET-x");
+        // A name with every kind of character that names may have. The same name in upper case is
+        // another variable, which is undefined.
+        setenv("QX_T_Mixed-1.x", "mixed", 1);
+        unsetenv("QX_T_MIXED-1.X");
+        // Names that no shell would accept, but that the rules for references allow.
+        setenv("9QX_T", "nine", 1);
+        setenv("-QX_T", "dash", 1);
+        // Dollar signs that would be shortened or removed if the value were scanned.
+        setenv("QX_T_DOLLARS", "$$a$", 1);
     }
 };
 
@@ -43,6 +52,12 @@
         {"$QX_T_SET:$QX_T_SET", "val:val", "val:val"},
         {"$QX_T_UNSET/x", "$QX_T_UNSET/x", "/x"},
         {"$QX_T_EMPTY/x", "$QX_T_EMPTY/x", "/x"},
+        // A "$" ends the name before it, so references can follow each other directly.
+        {"$QX_T_SET$QX_T_SET", "valval", "valval"},
+        {"$QX_T_UNSET$QX_T_SET", "$QX_T_UNSETval", "val"},
+        {"$QX_T_SET$QX_T_UNSET", "val$QX_T_UNSET", "val"},
+        {"$QX_T_SET$$", "val$", "val$"},
+        {"$QX_T_SET$", "val", "val"},
         {"a$$b", "a$b", "a$b"},
         {"$$QX_T_SET", "$QX_T_SET", "$QX_T_SET"},
         {"$$$QX_T_SET", "$val", "$val"},
@@ -50,6 +65,11 @@
         // "-" and "." belong to names: these name other, unset variables.
         {"$QX_T_SET.so", "$QX_T_SET.so", ""},
         {"lib$QX_T_SET-x", "lib$QX_T_SET-x", "lib"},
+        // Such names are found when they are set. Case matters, and a digit or "-" may come first.
+        {"$QX_T_Mixed-1.x/y", "mixed/y", "mixed/y"},
+        {"$QX_T_MIXED-1.X/y", "$QX_T_MIXED-1.X/y", "/y"},
+        {"$9QX_T/y", "nine/y", "nine/y"},
+        {"$-QX_T/y", "dash/y", "dash/y"},
         // A "$" before a character outside the name set is an empty name.
         {"${QX_T_SET}", "${QX_T_SET}", "{QX_T_SET}"},
         {"$/a", "$/a", "/a"},
@@ -59,10 +79,28 @@
         {"$", "", ""},
         // Inserted values are not scanned again.
         {"$QX_T_REF", "$QX_T_SET", "$QX_T_SET"},
+        {"$$$QX_T_REF/x", "$$QX_T_SET/x", "$$QX_T_SET/x"},
+        {"$QX_T_DOLLARS/x", "$$a$/x", "$$a$/x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CpaDynaLib::Expand(c.text, false), c.kept) << c.text;
         EXPECT_EQ(CpaDynaLib::Expand(c.text, true), c.dropped) << c.text;
+    }
+}
+
+TEST_F(ExpandTest, ValuesAroundBufferSizes)
+{
+    // Just below, on and just above sizes that a fixed buffer tends to have, where the last
+    // character or the terminator is easily lost.
+    const std::size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+    for (const std::size_t length : lengths) {
+        const std::string value(length, 'v');
+        setenv("QX_T_LONG", value.c_str(), 1);
+        EXPECT_EQ(CpaDynaLib::Expand("<$QX_T_LONG>", false), "<" + value + ">") << length;
+        EXPECT_EQ(CpaDynaLib::Expand("<$QX_T_LONG>", true), "<" + value + ">") << length;
+        // The short value in the middle must carry over nothing from the long one before it.
+        EXPECT_EQ(CpaDynaLib::Expand("$QX_T_LONG:$QX_T_SET:$QX_T_LONG", true), value + ":val:" + value)
+            << length;
     }
 }
 
@@ -82,6 +120,12 @@
     // goes in front, the sixth behind.
     CpaDynaLib edited(nullptr, nullptr, nullptr, nullptr, "/first", "/last");
     EXPECT_STREQ(edited.GetSearchPath(), "/first:$KLOR_PS_ROOT/quendrel/lib:$KLOR_PS_ROOT/quendrel/bin:/last");
+    // Either edit also works without the other and leaves the other end alone.
+    const std::string defaultPath = CpaDynaLib().GetSearchPath();
+    CpaDynaLib prepended(nullptr, nullptr, nullptr, nullptr, "/first");
+    EXPECT_EQ(prepended.GetSearchPath(), "/first:" + defaultPath);
+    CpaDynaLib appended(nullptr, nullptr, nullptr, nullptr, nullptr, "/last");
+    EXPECT_EQ(appended.GetSearchPath(), defaultPath + ":/last");
     // Empty edits are skipped by the constructor, whereas the methods below add a separator even
     // for an empty string.
     CpaDynaLib emptyEdits("", nullptr, nullptr, nullptr, "", "");
@@ -106,6 +150,16 @@
         {{Set, "b:", "b:"}, {Append, "c", "b:c"}, {Append, "c", "b:c:c"}},
         {{Set, "b", "b"}, {Prepend, "", ":b"}, {Append, "", ":b:"}},
         {{Set, "x", "x"}, {Set, nullptr, ""}},
+        // Null counts as an empty string in the other edits too. It adds a separator once, and
+        // none to an empty path.
+        {{Set, "b", "b"}, {Prepend, nullptr, ":b"}, {Prepend, nullptr, ":b"}, {Append, nullptr, ":b:"}},
+        {{Set, "", ""}, {Prepend, nullptr, ""}, {Append, nullptr, ""}, {Prepend, "", ""}, {Append, "", ""}},
+        // Only the path's own end decides, not a separator in the new text.
+        {{Set, "b", "b"}, {Prepend, "a:", "a::b"}, {Append, ":c", "a::b::c"}},
+        // A single separator is one at both ends.
+        {{Set, ":", ":"}, {Prepend, "a", "a:"}, {Append, "c", "a:c"}},
+        // Dollar signs are stored as written: references are expanded at load time.
+        {{Set, "c", "c"}, {Prepend, "$A:b", "$A:b:c"}, {Append, "$$d$", "$A:b:c:$$d$"}},
     };
     for (const auto& sequence : sequences) {
         // Each sequence starts on a new loader, and its first step replaces the default path.
@@ -121,4 +175,23 @@
     }
 }
 
+TEST(SearchPath, CopiesStartEmpty)
+{
+    CpaDynaLib source;
+    source.SetSearchPath("a:b");
+    // A copy gets neither the path of its source nor the default one.
+    CpaDynaLib copy(source);
+    EXPECT_STREQ(copy.GetSearchPath(), "");
+    copy.AppendSearchPath("c");
+    EXPECT_STREQ(copy.GetSearchPath(), "c");
+    // An assignment empties the path that its target had.
+    CpaDynaLib target;
+    target.SetSearchPath("x");
+    target = source;
+    EXPECT_STREQ(target.GetSearchPath(), "");
+    target.PrependSearchPath("d");
+    EXPECT_STREQ(target.GetSearchPath(), "d");
+    EXPECT_STREQ(source.GetSearchPath(), "a:b");
+}
+
 }  // namespace
